When a test helper cannot open a file, or pngcheck gives no exit status, the tests get an empty result or a bare -1 with no cause. A missing file must not pass for an empty one, and each -1 should come with an explanation in the output text.

`ReadFile` constructs a `std::ifstream` and goes straight to the iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a path that does not exist gives the same zero-length vector as a file that really is empty. The danger is a check that passes for the wrong reason: if a test compares the bytes of two files and neither was written, both sides are empty and equal. `RunPngcheck` has a related gap. If `popen` fails, it returns -1 without touching `output`, so the caller sees whatever the string held before. If the process does not exit normally, it returns the same -1, again without a cause. The APNG test streams `output` as its failure message, so that string is where an explanation is useful.

For `ReadFile` I throw `std::runtime_error` with the path. The return type is a plain vector with no room for an error, and an empty vector has to stay valid for a genuinely empty file. An uncaught exception also fails the test at the right call. For `RunPngcheck` I keep -1 as the return value, because it already means that there is no exit status, and put the cause into `output`. Throwing there would change a result that callers may already test for.

Take `ReadFile("out/a.png")` with no such file. Today it returns a vector of size 0; with the check it throws "cannot open out/a.png". A file holding 1, 2, 3 still returns those three bytes. For `RunPngcheck`, a normal exit with status 2 still returns 2 and adds nothing to `output`. If the process is ended by signal 11, today's result is -1 and only the text read so far; afterwards it is still -1, but that text is followed by "pngcheck was ended by signal 11" on a new line. `pclose` can itself fail and return -1, which is neither a normal exit nor a signal on the usual platforms, so that case needs its own wording.

`popen` runs the command through a shell, and some shells turn a signal into an ordinary exit status above 128. Such a status is nonzero and is passed through as before. It still has to be checked that no test relies on `ReadFile` returning an empty vector for an absent file, though that is probably not the case. A test should pin down that a missing path throws, and that an existing empty file still gives an empty vector.

@@ -147,6 +147,10 @@
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
 }
@@ -161,6 +165,8 @@
     const std::string command = "pngcheck -v '" + file.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
+        // Replaces any text of an earlier call, which would not belong to this failure.
+        output = "cannot run: " + command;
         return -1;
     }
     char buffer[4096];
@@ -170,8 +176,16 @@
         output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    // Returns -1 when popen failed or pngcheck did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // Returns -1 as when popen failed; the text read so far stays, followed by the cause.
+    if (WIFSIGNALED(status)) {
+        output += "\npngcheck was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        output += "\npngcheck left no exit status";
+    }
+    return -1;
 }
 
 mrv::CFrameList Frames(const std::vector<boost::shared_ptr<CImg>>& images, bool roundTrip) {
